The round-trip tests run through two text forms only: LF with padded codes and integers, and CRLF with both unpadded. Line end, code padding and integer padding are separate settings of a drawing's format, so a writer that confused one with another could pass. The shared tests should cover text in all eight combinations, next to both binary forms. They should also check how written text groups are laid out, because the cursor reads numbers tolerantly and hides wrong padding. When a test that runs through the shared forms fails, the message should say exactly which form was in use.

`GroupFormat` has three independent settings for text: `crlf`, `paddedCodes` and `paddedInts`. `kForms` holds two text forms, `textForm(false, true)` and `textForm(true, false)`, and two binary ones. The single padding argument of `textForm` sets both padding members, so codes and integers are either both padded or both bare. On top of that, padding in `kForms` always goes with LF and missing padding always goes with CRLF.

That leaves a real hole. Suppose the writer looked at `paddedCodes` when it should look at `paddedInts`, or decided on padding from `crlf`. In both text forms of `kForms` the two padding members have equal values, and each is the exact opposite of `crlf`. Such a mistake would therefore produce the same bytes as correct code, and no test that loops over `kForms` could notice it.

One value shows this. `integer(62, -7)` should give ` 62`, LF, then `-7` in six columns, LF, in the padded LF form, and `62`, CRLF, `-7`, CRLF in the bare CRLF form. A writer that mixes up the two padding members gives exactly the same output for both. With padded codes and bare integers on LF, the right answer is ` 62`, LF, `-7`, LF, whereas the confused writer gives either `62` without its blank or `-7` with four blanks before it.

Three booleans make eight combinations, so I list all eight instead of picking a clever subset. I could leave out some of them and still separate the settings pairwise, but then a reader would have to work out why the chosen ones suffice. The full list explains itself. Together with `binaryForm(1)` and `binaryForm(2)` that makes ten forms.

I leave `textForm` as it is. Its two arguments suit the places that want a plainly padded or plainly bare form, and one of its uses probably passes a codec as third argument, so a third boolean in that position would be confusing. A small builder on top of it, `mixedTextForm`, takes the two padding choices separately and overrides `paddedInts` after `textForm` has set the rest. The codec stays the shared UTF-8 one, which lives for the whole process, so the constants in `kForms` keep a valid address.

More forms alone would not be enough. `expectSame` compares values as the cursor decodes them, and numbers are read with their blanks skipped. A form with wrongly padded integers would read back perfectly. So the random round trip also has to look at the bytes, and that is the job of `expectLayout`, which runs for every group in `RandomGroupsReadBackInEveryForm`.

For a text form, `expectLayout` first checks that `bytes()` consists of the code line, the line end, `raw()` and the line end again. The code is aligned to three columns when `paddedCodes` is set and bare otherwise. The header says that `raw()` is the value line without its line end and that numbers keep their blanks, so this equation holds for every value type, text and chunks included.

For integers it then compares `raw()` with the decimal value, aligned to the width that the header documents for `paddedInts`: six columns for 16-bit and boolean values, nine for 32-bit, eighteen for 64-bit. Where the number is already as long as the width or longer, `rightAligned` returns it unchanged. A 32-bit value such as -2147483648 has eleven characters and must come out whole, which is also the only way it can read back correctly. Reals, handles, text and chunks leave the function before that comparison, because these widths do not concern them.

Binary forms return from `expectLayout` at once. Line ends and columns mean nothing there, and the exact bytes of a few binary groups are better pinned down with literals than recomputed in a helper.

A helper that computes its expectation can share a misunderstanding with the code it checks, so I also want literal strings. `CodesAndIntegersArePaddedIndependently` writes the same six groups in two opposite mixed forms. With padded codes and bare integers on LF, code 420 with value 255 gives `420` and `255`; with bare codes and padded integers on CRLF, the value line has six blanks before `255`. The handle `1AF` and the real `0.0` stay bare in both, which shows that integer padding does not leak into other types.

Transcoding from text to text needs the same attention, since it keeps a number's spelling and yet applies the target's padding. `NumbersKeepTheirSpellingFromTextToText` has one target at present, padded in both respects with CRLF. I keep that expectation character for character and put two mixed targets beside it. The slice holds `7.0`, `7` and `2.50`. With padded codes and bare integers the second group becomes ` 70` and `7`; with bare codes and padded integers it becomes `70` and `     7`. `7.0` and `2.50` keep their spelling in every target.

I only state padding for a source that is itself unpadded. What a padded integer should look like after a copy into a bare text form is not settled by the header, so I do not assert its spelling. The value is still checked, because `TranscodingBetweenFormsKeepsCodesAndValues` loops over every pair from `kForms` and reads the codes and values back. That test goes from 16 pairs per seed to 100, and its comment has to follow.

The failure messages need work too. The random round trip names the seed and only ` binary` or ` text`, so a failure for seed 3 in a text form reads `seed 3 text` whichever form it was. The transcoding test names only the seed, not the pair. With eight text forms that would be useless, so `formName` spells out each setting, for example `text, LF, padded codes, bare integers`, and the transcoding trace names source and target. The three other tests that loop over `kForms` get the same trace, because a bare mismatch there would give no hint of the form.

The cost is mostly in `ACutSliceEndsTheCursorWithoutReadingOn`, which tries every prefix of 40 groups for every form and now does so for ten. That is still small work for a test. Its rule, that `malformed()` is set exactly when some bytes stay unread, does not depend on padding or line ends, so it should hold for the six added text combinations. The same goes for the `^J` and `^@` expectations in `TextCannotBreakTheStructure`, which distinguish only text from binary.

@@ -34,9 +34,38 @@
     return format;
 }
 
-// The four forms the tests run through: padded text with LF, unpadded text with CRLF, and binary
-// with one-byte and with two-byte codes.
-const GroupFormat kForms[] = {textForm(false, true), textForm(true, false), binaryForm(1), binaryForm(2)};
+// Builds a UTF-8 text form whose codes and integers are padded independently of each other.
+GroupFormat mixedTextForm(bool crlf, bool paddedCodes, bool paddedInts) {
+    GroupFormat format = textForm(crlf, paddedCodes);
+    format.paddedInts = paddedInts;
+    return format;
+}
+
+// The forms the tests run through: text in all eight combinations of line end, code padding and
+// integer padding, and binary with one-byte and with two-byte codes.
+const GroupFormat kForms[] = {
+    mixedTextForm(false, false, false),
+    mixedTextForm(false, false, true),
+    mixedTextForm(false, true, false),
+    mixedTextForm(false, true, true),
+    mixedTextForm(true, false, false),
+    mixedTextForm(true, false, true),
+    mixedTextForm(true, true, false),
+    mixedTextForm(true, true, true),
+    binaryForm(1),
+    binaryForm(2),
+};
+
+// Names every setting that tells the forms above apart, for the trace of a failure.
+std::string formName(const GroupFormat& form) {
+    if (form.binary) {
+        return "binary, " + std::to_string(form.codeBytes) + "-byte codes";
+    }
+    std::string name = form.crlf ? "text, CRLF" : "text, LF";
+    name += form.paddedCodes ? ", padded codes" : ", bare codes";
+    name += form.paddedInts ? ", padded integers" : ", bare integers";
+    return name;
+}
 
 // One generated group: code decides which member holds the value, and integer serves int16, int32,
 // int64, boolean and handle codes alike.
@@ -155,12 +184,39 @@
     }
 }
 
+// Puts blanks before a text up to the width; a text that is as long or longer stays whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Checks the line ends and the padding of a group that GroupWriter wrote in a text form. The
+// cursor skips blanks when it reads a number, so expectSame cannot see wrong padding.
+void expectLayout(const GroupCursor& cursor, const Value& value) {
+    const GroupFormat& form = cursor.format();
+    if (form.binary) {
+        return;
+    }
+    const std::string end = form.crlf ? "\r\n" : "\n";
+    const std::string code = rightAligned(std::to_string(value.code), form.paddedCodes ? 3u : 0u);
+    EXPECT_EQ(cursor.bytes(), code + end + std::string(cursor.raw()) + end);
+    std::size_t width = 0;
+    switch (groupType(value.code)) {
+    case GroupType::int16:
+    case GroupType::boolean: width = 6; break;
+    case GroupType::int32: width = 9; break;
+    case GroupType::int64: width = 18; break;
+    // Only integers are aligned in columns.
+    default: return;
+    }
+    EXPECT_EQ(cursor.raw(), rightAligned(std::to_string(value.integer), form.paddedInts ? width : 0));
+}
+
 TEST(GroupRoundTrip, RandomGroupsReadBackInEveryForm) {
-    // Each seed produces the same 200 groups in every form, so the seed in the trace is enough to
-    // reproduce a failure.
+    // Each seed produces the same 200 groups in every form, so the seed and the form in the trace
+    // are enough to reproduce a failure.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (const GroupFormat& form : kForms) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (form.binary ? " binary" : " text"));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + formName(form));
             RandomGroups random(seed);
             std::vector<Value> values;
             GroupWriter out(form);
@@ -173,6 +229,7 @@
             for (const Value& value : values) {
                 ASSERT_TRUE(cursor.next());
                 expectSame(cursor, value);
+                expectLayout(cursor, value);
                 // endOffset minus offset must equal the slice length; appending every slice must
                 // then rebuild the buffer exactly, which shows the groups cover it with no gap or
                 // overlap.
@@ -189,12 +246,13 @@
 }
 
 // Writes 60 groups in one form, copies them one by one with transcode into each form (the same
-// form included) and reads the values back, giving 16 form pairs per seed.
+// form included) and reads the values back, giving 100 form pairs per seed.
 TEST(GroupRoundTrip, TranscodingBetweenFormsKeepsCodesAndValues) {
     for (unsigned seed = 100; seed < 110; ++seed) {
         for (const GroupFormat& from : kForms) {
             for (const GroupFormat& to : kForms) {
-                SCOPED_TRACE("seed " + std::to_string(seed));
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", from " + formName(from) + ", to " +
+                             formName(to));
                 // Reseeding for every pair regenerates identical values.
                 RandomGroups random(seed);
                 std::vector<Value> values(60);
@@ -315,18 +373,49 @@
     }
 }
 
+// The two mixed forms spelled out: each padding setting moves its own column and leaves the other
+// alone, and neither touches the handle or the real.
+TEST(GroupRoundTrip, CodesAndIntegersArePaddedIndependently) {
+    const auto spell = [](const GroupFormat& form) {
+        GroupWriter out(form);
+        out.handle(5, 0x1AF);
+        out.integer(62, -7);
+        out.integer(290, 1);
+        out.integer(420, 255);
+        out.integer(160, 12);
+        out.real(40, 0);
+        return out.data();
+    };
+    EXPECT_EQ(spell(mixedTextForm(false, true, false)),
+              "  5\n1AF\n 62\n-7\n290\n1\n420\n255\n160\n12\n 40\n0.0\n");
+    EXPECT_EQ(spell(mixedTextForm(true, false, true)),
+              "5\r\n1AF\r\n62\r\n    -7\r\n290\r\n     1\r\n420\r\n      255\r\n"
+              "160\r\n                12\r\n40\r\n0.0\r\n");
+}
+
 // Text-to-text copying keeps each number's spelling (7.0 under an integer code, 2.50 with its
-// trailing zero), while an unpadded 7 takes the target's padding and codes are padded to three
-// characters.
+// trailing zero), while an unpadded 7 takes the target's integer padding and codes take the
+// target's code padding.
 TEST(GroupRoundTrip, NumbersKeepTheirSpellingFromTextToText) {
+    struct Row {
+        GroupFormat target;
+        const char* data;
+    };
+    const Row rows[] = {
+        {textForm(true, true), " 70\r\n7.0\r\n 70\r\n     7\r\n 40\r\n2.50\r\n"},
+        {mixedTextForm(false, true, false), " 70\n7.0\n 70\n7\n 40\n2.50\n"},
+        {mixedTextForm(false, false, true), "70\n7.0\n70\n     7\n40\n2.50\n"},
+    };
     const GroupFormat form = textForm(false, false);
-    const GroupFormat other = textForm(true, true);
     const std::string slice = "70\n7.0\n70\n7\n40\n2.50\n";
-    GroupWriter out(other);
-    for (GroupCursor cursor(slice, form); cursor.next();) {
-        out.transcode(cursor);
-    }
-    EXPECT_EQ(out.data(), " 70\r\n7.0\r\n 70\r\n     7\r\n 40\r\n2.50\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(formName(row.target));
+        GroupWriter out(row.target);
+        for (GroupCursor cursor(slice, form); cursor.next();) {
+            out.transcode(cursor);
+        }
+        EXPECT_EQ(out.data(), row.data);
+    }
 }
 
 TEST(GroupRoundTrip, HandlesThatAreNoneAreZeroAndKeepTheirText) {
@@ -355,6 +444,7 @@
 
 TEST(GroupRoundTrip, TextCannotBreakTheStructure) {
     for (const GroupFormat& form : kForms) {
+        SCOPED_TRACE(formName(form));
         GroupWriter out(form);
         // The text holds CRLF, a lone LF, a lone CR and, through the explicit length 10, a NUL.
         out.text(1, std::wstring(L"a\r\nb\nc\rd\0e", 10));
@@ -372,6 +462,7 @@
 
 TEST(GroupRoundTrip, AWriterPutsValuesIntoTheTypeOfTheCode) {
     for (const GroupFormat& form : kForms) {
+        SCOPED_TRACE(formName(form));
         GroupWriter out(form);
         // Each call below mismatches its code's type, and the cursor must read the value in the
         // code's type: 3 as 3.0, 2.0 as 2, text "5" as 5, and an integer as handle 0x2A.
@@ -420,6 +511,7 @@
 
 TEST(GroupRoundTrip, ACutSliceEndsTheCursorWithoutReadingOn) {
     for (const GroupFormat& form : kForms) {
+        SCOPED_TRACE(formName(form));
         RandomGroups random(7);
         GroupWriter out(form);
         for (int i = 0; i < 40; ++i) {
